Forms and tables printed with the PC line-drawing characters depend on the font that fontconfig supplies. When that font is a substitute without those glyphs, every rule, corner and solid block comes out as the font's missing-glyph mark, and the table is unreadable.

Line-drawing characters and the solid and half blocks should appear as proper lines and blocks even when the font lacks them. They should fill their printer cells so that neighbours join, and get heavier strokes in bold. The characters should stay in the page's text, and glyphs that the font does have should be drawn as now.

draw_text_run asks for "DejaVu Sans Mono", but fontconfig is free to answer with another monospace font. The code already allows for that in the pitch, because unit_advance measures whatever face arrives and falls back to 0.6 only when the measured advance is not positive. It does not allow for a substitute with a smaller repertoire. The loop over the clusters sets the x and y of each glyph and passes the index on to cairo_show_text_glyphs unexamined.

In TrueType and FreeType fonts, index 0 is the missing-glyph entry, usually drawn as an empty box or as nothing. A printed form uses the same few line characters over and over, so one gap in the font ruins a whole table. A missing accented letter is a blemish in a word, but missing rules destroy the layout. These characters are also the easiest ones to draw without a font, because they consist of straight strokes and rectangles.

I could search for a second font that has the glyphs, but that font would have its own advance and its own extents. It would therefore need its own measurement and a split of the run into pieces, and it might not be installed either. I could also draw these characters as geometry in every case. That would change the output wherever the font is complete, for no gain, so the font's own glyph keeps precedence and the shape is used only when the index is 0.

The shapes come from a table, kBoxArms, with one entry for each byte from 0xB3 to 0xDA, which makes 40 entries. Each entry has four digits for the arms going up, down, left and right, where 0 means no arm, 1 a single line and 2 a double line. This is easier to check against a code page chart than 40 cases of drawing code. The five solid blocks, 0xDB to 0xDF, are one rectangle each and fit in a switch. Any other byte makes add_box_shape return false, and its glyph then goes to cairo unchanged.

The strokes have to meet at the cell edges. Horizontally the cell is exactly advance wide, so adjacent cells share an edge. Vertically I take a cell of the height size, with a quarter of it below the baseline, so consecutive lines meet when the line spacing equals the body height. With wider spacing a gap remains, and with tighter spacing the strokes overlap harmlessly because everything is black. The stroke width derives from advance and not from size. A condensed, double-height run would otherwise get strokes so thick that the two halves of a double line merge. At a tenth of the width, or a sixth in bold, with the halves a sixth of the width off centre, white always remains between them.

Corners need some care. Each arm runs past the centre by half a stroke, and further by gap when the lines it meets are double, so the outer corner of a double frame closes. The price is that double lines simply cross at a junction instead of opening up in the middle. I accept that for a fallback, since the table stays perfectly readable. The rectangles of one character overlap, so I set the winding fill rule before filling, which makes the overlaps solid. The shapes of a whole run go into one path and are filled once, which avoids hairline seams between neighbouring cells.

The text itself must survive, because a PDF reader should still find these characters. I therefore leave the UTF-8 string and the clusters as they are and change only the glyph index, to the font's own space glyph as returned by blank_glyph. cairo_show_text_glyphs still receives the real characters with their clusters, and the missing-glyph mark no longer prints over the shape. If a font lacked even a space, blank_glyph would return 0 and the mark would appear along with the shape, but I do not expect to meet such a font.

Take byte 0xC4, a single horizontal line, at x 0 and baseline 1800, with advance 1080 and height 1800. In points that is an advance of 7.2, a size of 12 and y at 12. With a font that lacks the character, the present loop places glyph 0 at (0, 12) and the missing-glyph mark prints. Under the new code the cell runs from 3 to 15 vertically, and two overlapping rectangles 0.72 thick, with their top at 8.64, cover x from 0 to 7.2. The next 0xC4 starts at 7.2, so the rule is continuous.

For 0xC9, the double top-left corner, in the same position, the entry is "0202". The vertical strokes have their left edges at 2.04 and 4.44 and run from 7.44 down to 15. The horizontal strokes have their tops at 7.44 and 9.84 and run from 2.04 to 7.2. On the next line, with its baseline at 24 points, the cell starts at 15, so a 0xBA below continues both verticals without a break.

The PDF writer and the PNG glyph code both call draw_text_run, so both gain the shapes without any change of their own. The signature stays the same, and cairo_restore brings back the caller's fill rule. A test should select a font without these glyphs, draw a small frame and check that pixels on the shared cell edges are black, and that the text extracted from a PDF still contains the characters. It should also check that a run whose glyphs are all present renders as it does today. Forcing such a font probably needs a fontconfig setup in the test, which still has to be worked out.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr const char* kFamily = "DejaVu Sans Mono";
+
+// The line-drawing characters 0xB3-0xDA as arms from the cell's centre: up,
+// down, left, right; 0 is no arm, 1 a single line, 2 a double one.
+constexpr const char* kBoxArms[] = {
+    "1100", "1110", "1120", "2210", "0210", "0120", "2220", "2200",  // 0xB3-0xBA
+    "0220", "2020", "2010", "1020", "0110", "1001", "1011", "0111",  // 0xBB-0xC2
+    "1101", "0011", "1111", "1102", "2201", "2002", "0202", "2022",  // 0xC3-0xCA
+    "0222", "2202", "0022", "2222", "1022", "2011", "0122", "0211",  // 0xCB-0xD2
+    "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101",  // 0xD3-0xDA
+};
 
 // The font's own advance at a size of one point, measured once for each
 // face (and thread), so that the pitch comes out exact whichever monospace
@@ -24,6 +34,47 @@
     cairo_text_extents(cr, "M", &ext);
     advance = ext.x_advance > 0 ? ext.x_advance : 0.6;
     return advance;
+}
+
+// The index of the font's space.
+unsigned long blank_glyph(cairo_scaled_font_t* font) {
+    cairo_glyph_t* blank = nullptr;
+    int count = 0;
+    cairo_scaled_font_text_to_glyphs(font, 0, 0, " ", 1, &blank, &count, nullptr, nullptr, nullptr);
+    const unsigned long index = count > 0 ? blank[0].index : 0;
+    cairo_glyph_free(blank);
+    return index;
+}
+
+// Adds a line-drawing or solid block character, filling the given cell, to
+// the path; false (and nothing added) for any other byte.
+bool add_box_shape(cairo_t* cr, unsigned char byte, double left, double top, double width,
+                   double height, bool bold) {
+    const double cx = left + width / 2, cy = top + height / 2;
+    switch (byte) {
+        case 0xDB: cairo_rectangle(cr, left, top, width, height); return true;
+        case 0xDC: cairo_rectangle(cr, left, cy, width, height / 2); return true;
+        case 0xDD: cairo_rectangle(cr, left, top, width / 2, height); return true;
+        case 0xDE: cairo_rectangle(cr, cx, top, width / 2, height); return true;
+        case 0xDF: cairo_rectangle(cr, left, top, width, height / 2); return true;
+        default: break;
+    }
+    if (byte < 0xB3 || byte > 0xDA) return false;
+    const char* arms = kBoxArms[byte - 0xB3];
+    const double thick = width / (bold ? 6 : 10), gap = width / 6;
+    // Each arm runs past the centre to the far side of the lines it meets,
+    // so that corners close; double lines simply cross.
+    const double reach_x = thick / 2 + (arms[0] == '2' || arms[1] == '2' ? gap : 0);
+    const double reach_y = thick / 2 + (arms[2] == '2' || arms[3] == '2' ? gap : 0);
+    for (double side : {-gap, 0.0, gap}) {
+        const char weight = side == 0 ? '1' : '2';
+        const double x = cx + side - thick / 2, y = cy + side - thick / 2;
+        if (arms[0] == weight) cairo_rectangle(cr, x, top, thick, height / 2 + reach_y);
+        if (arms[1] == weight) cairo_rectangle(cr, x, cy - reach_y, thick, height / 2 + reach_y);
+        if (arms[2] == weight) cairo_rectangle(cr, left, y, width / 2 + reach_x, thick);
+        if (arms[3] == weight) cairo_rectangle(cr, cx - reach_x, y, width / 2 + reach_x, thick);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,6 +109,7 @@
 
     const std::string utf8 = cp437_utf8(run.cp437);
     const double x = points(run.x), y = points(run.baseline);
+    const double cell_top = y - size * 3 / 4;  // a quarter of the body is below the baseline
     cairo_glyph_t* glyphs = nullptr;
     int glyph_count = 0;
     cairo_text_cluster_t* clusters = nullptr;
@@ -68,16 +120,28 @@
                                          &glyphs, &glyph_count, &clusters, &cluster_count,
                                          &flags) == CAIRO_STATUS_SUCCESS) {
         // Each character at its printer cell, whatever the font's own
-        // spacing; a cluster is one character here.
+        // spacing; a cluster is one character here. A line or block the font
+        // lacks (glyph 0) is drawn as a shape, with a blank as its text.
+        bool shapes = false;
         int g = 0;
         for (int c = 0; c < cluster_count; ++c) {
             for (int k = 0; k < clusters[c].num_glyphs && g < glyph_count; ++k, ++g) {
                 glyphs[g].x = x + advance * c;
                 glyphs[g].y = y;
+                if (glyphs[g].index == 0 &&
+                    add_box_shape(cr, static_cast<unsigned char>(run.cp437[c]), glyphs[g].x,
+                                  cell_top, advance, size, run.bold)) {
+                    glyphs[g].index = blank_glyph(font);
+                    shapes = true;
+                }
             }
         }
         cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs, glyph_count,
                                clusters, cluster_count, flags);
+        if (shapes) {
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);  // the strokes overlap
+            cairo_fill(cr);
+        }
         cairo_glyph_free(glyphs);
         cairo_text_cluster_free(clusters);
     }
